The continue button is only switched on when a tutorial's first step is a continue step. A continue step later in the record does not bring it up, and nothing hides it for a following swipe step. Show the button on continue steps and hide it on other steps, so players see the control they need.

Init makes the only decision about ContinueButton here, and it looks only at steps.front(). If that step's GestureId is TutorialGestureEnum::Continue, the button is set active; otherwise it is left as it was. The choice belongs to the step being shown, but it is made once per record, before ActualStep is even set to 0. Nothing in Init sets the button inactive either, so a window that is shown again can carry over the state from an earlier record.

StartGesture is the better place, because it already looks up CurrentStep and picks the gesture by the same GestureId. It probably runs for the first step through StartTutorial and for later ones through NextStep, which both the gestures and TutorialManager call. Keeping the check in Init and adding a second one for later steps would put the same rule in two places. With the rule in StartGesture, the block in Init has no purpose and can go, along with its local steps reference.

Take a record whose steps are a swipe and then a continue step, with the button inactive at the start. At present Init sees the swipe and leaves the button inactive, and StartGesture does not touch it for the second step. With the new rule the button is inactive at index 0 and active at index 1. For the reverse order, the button is switched on at present and StartGesture leaves it on during the swipe; with the new rule it is hidden at index 1.

The button has to be set before GetGesture makes the copy and before gesture->Init(this), so a gesture that adjusts the button itself still has the final say. A window without a ContinueButton must keep working, so the reference is tested first. A button that is active by default in the window is now hidden on a first step that is not a continue step, which is a visible difference but the intended one. Tests should pin down both step orders, and a reshown window that goes from a continue record to a swipe record.

@@ -70,10 +70,6 @@
     inputsStayOff_ = false;
     TutorialInstance = tutorials->ActualTutorialData;
     Steps = int(TutorialInstance->Steps.size());
-    const auto& steps = TutorialInstance->Steps;
-    if (ContinueButton && !steps.empty() && steps.front() &&
-        steps.front()->GestureId == static_cast<int>(TutorialGestureEnum::Continue))
-        ContinueButton->SetActive(true);
     ActualStep = 0;
     ShowPortrait(TutorialInstance->Character);
     StartTutorial();
@@ -229,6 +225,13 @@
 
 void GameTutorialEvent::StartGesture() {
     const TutorialStepData* step = CurrentStep();
+    // The continue button goes with the step: shown on a continue step wherever it stands in the
+    // record, hidden on any other. It is set before the gesture is made, so a gesture that changes
+    // the button itself has the last word.
+    if (platform::GameObject* button = ContinueButton.Get()) {
+        const int continueId = static_cast<int>(TutorialGestureEnum::Continue);
+        button->SetActive(step && step->GestureId == continueId);
+    }
     ActualGesture = step ? GetGesture(step->GestureId) : nullptr;
     // The gesture is given this window, so it can act on the tutorial it belongs to.
     if (GestureTutorialEvent* gesture = ActualGesture.Get()) gesture->Init(this);
